When an object in a prefab has several components of the same type, a scene's "overrides" can change only the first one. Let an override key select a later match by zero-based position, as in "SpriteRenderer#1", so that every copy can be tuned. Plain type names keep selecting the first match, and a malformed position is reported clearly.

The loop over `target.components` takes the first `ComponentSpec` whose type passes `isA` for the key and then breaks. The key is only a type name, so nothing in it can express "the next one". The comment above the loop already admits that later matches cannot be reached. If an object has two `SpriteRenderer` components, the key "SpriteRenderer" always selects the first. The key "SpriteRenderer#1" is treated as a type name today, so it matches neither component and `draft` stays null.

I want the position to be an optional suffix of the key. The alternative is to let the value be an array with one entry per component, but that would change the shape of an override and force authors to write placeholders for components they leave alone. With a suffix, existing keys keep their meaning: without a '#', the whole key is the type and zero matches are skipped. Counting from 0 follows JSON array order. The position counts matches of the requested type rather than entries in the whole component list, so unrelated components placed between two renderers do not shift it. Because matching still goes through `isA`, a base type name with a position counts all components derived from that base.

With the new lines, "SpriteRenderer#1" splits into the type "SpriteRenderer" and a skip count of 1, so the loop passes over the first match and selects the second. "SpriteRenderer#0" selects the same component as "SpriteRenderer". "SpriteRenderer#2" on that object finds no match and leaves `draft` null, so it should end in the same failure as a missing component. "SpriteRenderer#", "SpriteRenderer#x" and "SpriteRenderer#1x" are refused with a message about the position, because silently falling back to the first match would change the wrong component. `std::from_chars` on a `size_t` also refuses a minus sign and a number that is too large, and it needs the `<charconv>` header.

A test should place a prefab object with two components of one type, override only the second, and check that the first keeps its value. It should also pin down that the plain key still reaches the first component, that a position past the last match is an error, and that a malformed suffix raises `SceneLoadError`.

@@ -12,6 +12,7 @@
 #include "engine/scene/scene_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <concepts>
 #include <filesystem>
 #include <fstream>
@@ -496,11 +497,20 @@
             fail(file, at + " field \"components\": expected {\"Type\": {\"field\": value}}, got " + comps.dump());
         for (auto c = comps.begin(); c != comps.end(); ++c) {
             const std::string cat = at + " component " + inQuotes(c.key());
+            // "Type" means the first component whose type passes isA. When several match, "Type#1"
+            // means the second: the number counts the matches from 0, in list order.
+            std::string_view type = c.key();
+            size_t skip = 0;
+            if (const size_t hash = type.rfind('#'); hash != std::string_view::npos) {
+                const char* end = type.data() + type.size();
+                const auto [stop, ec] = std::from_chars(type.data() + hash + 1, end, skip);
+                if (ec != std::errc{} || stop != end)
+                    fail(file, cat + ": expected a position after '#' (\"Type#0\" is the first match)");
+                type = type.substr(0, hash);
+            }
             ComponentSpec* draft = nullptr;
-            // Takes the first component whose type passes isA for the key. When several match, the
-            // later ones cannot be reached by an override.
             for (auto& cs : target.components)
-                if (cs.type->isA(c.key())) {
+                if (cs.type->isA(type) && skip-- == 0) {
                     draft = &cs;
                     break;
                 }
